Port events whose component id gives the position with blanks, such as "3 4 2", are taken for packed numbers, so they point at the wrong port and the wrong node. The blank-separated form should be understood like "3:4:2", while colon-separated and packed ids keep working as they do today.

`port_position` and `port_node` both choose the form of a component id by looking for a ":". Without one, the id counts as a number with node, slot and port packed into its bits. The discovery utilities describe a third form, though: the array writes positions as "node:slot:port", and some texts use "node slot port". Such an id has no colon, so it falls into the packed branch, where `number` presumably works like `atol` and stops at the first blank.

For "3 4 2" the packed branch then works on 3 alone. `port_position` gives "0:0:3", and `port_node` gives 0 instead of 3. This is worse than a failed lookup, because "0:0:3" and node 0 can both exist, in which case the event is credited to a healthy object. With the blank form recognised, the results are "3:4:2" and 3. The packed id 418 still gives "3:4:2" and 3, because one number is not a position of three numbers.

`vasa_port_position` already reads exactly three decimal numbers joined by ":" or blanks, and it leaves its output untouched for anything else. Using it is better than merely testing for a blank, which would also catch a packed number with a stray space at its end. I keep the colon check first in both functions, so an id with a colon takes the same path as now, even an incomplete one such as "3:4", which the parser would reject. In `port_position` I build the colon form from the parsed numbers, so that the function still returns what its comment promises and its callers need not know about a third spelling. The packed decoding stays as the last resort.

Both functions have to change together, since a port event can probably be resolved either to the port or to the node it sits on, and the two answers should agree. The comments that speak of two forms need correcting as well. A test should resolve "3 4 2", "3:4:2" and 418 for a port and for its storage processor, and expect the same object from all three spellings. It helps to have a port at 0:0:3 and a node 0 in the test data, so that the old misreading would show up as a wrong id and not just as a missing one.

@@ -61,21 +61,29 @@
     return nullptr;
 }
 
-// A port component's position as "node:slot:port": a number packs node, slot and port into its
-// bits; otherwise the id is the position itself, with ":" between the numbers.
+// A port component's position as "node:slot:port": a single number packs node, slot and port into
+// its bits; otherwise the id is the position itself, with ":" or blanks between the numbers.
 std::string port_position(const std::string &compId) {
+    if (compId.find(':') != std::string::npos) return compId;
+    // "3 4 2" must not be read as the packed number 3.
+    VasaPortPosition parts;
+    if (vasa_port_position(compId, parts))
+        return std::to_string(parts.node) + ":" + std::to_string(parts.slot) + ":" + std::to_string(parts.port);
     // The packed form has the port in bits 0 to 2, the slot in bits 3 to 6 and the node in bits 7
     // to 9: 418 = 3*128 + 4*8 + 2 becomes "3:4:2".
-    if (compId.find(':') != std::string::npos) return compId;
     const long v = number(compId);
     return std::to_string((v >> 7) & 7) + ":" + std::to_string((v >> 3) & 15) + ":" + std::to_string(v & 7);
 }
 
-// Accepts the same two forms as port_position but needs just the node: both "3:4:2" and 418 give
-// 3.
+// Accepts the same three forms as port_position but needs just the node: "3:4:2", "3 4 2" and 418
+// all give 3.
 int port_node(const std::string &compId) {
     const size_t colon = compId.find(':');
-    if (colon == std::string::npos) return static_cast<int>((number(compId) >> 7) & 7);
+    if (colon == std::string::npos) {
+        VasaPortPosition parts;
+        if (vasa_port_position(compId, parts)) return parts.node;
+        return static_cast<int>((number(compId) >> 7) & 7);
+    }
     return static_cast<int>(number(compId.substr(0, colon)));
 }
 
